The AES cipher code cannot be compiled against OpenSSL 1.1, because it looks up its ciphers with a function that first appeared in 3.0. Let it build with the 1.1 series as well, for systems that still ship it, and leave builds against 3.0 and later unchanged.

`aesEcb` gets its three ciphers from `EVP_CIPHER_fetch`, which belongs to the provider interface of OpenSSL 3.0. The 1.1 headers do not declare it, so the build stops there, although AES in ECB mode itself has long been in the library. The need is only for another way to obtain the same `const EVP_CIPHER*`.

I choose the source at compile time from `OPENSSL_VERSION_NUMBER`. A runtime check cannot help, because the missing declaration is a compile error. Using `EVP_aes_128_ecb()` and its siblings for every version would be shorter, but on 3.0 a cipher obtained that way triggers an implicit fetch on each initialisation, which is the cost the existing comment warns about. So 3.0 and later keep the explicit fetch, and the comment moves into that branch because it is true only there. The older branch fills variables with the same names, so both share the return statement. I include `openssl/opensslv.h` directly because the condition depends on its macro, and an undefined macro would silently count as 0 in the preprocessor.

Take `aesEcb(192)`. With 1.1.1 headers, whose version number starts with 0x10101, the present lines do not compile; the new lines return the result of `EVP_aes_192_ecb()`. With 3.0.0 headers the number is 0x30000000, the condition holds, and the call returns the fetched "AES-192-ECB" exactly as now. The built-in functions return pointers to ciphers that the library owns, so there is nothing to free, and each pointer stays the same for the whole process, which matters if a caller compares ciphers by address.

No new test case is needed, but the cipher tests, which already set keys and run single blocks in both directions, should be built and run against both library series. They should cover all three key sizes, since a mix-up between the older functions would otherwise go unnoticed. Whether other sources of the program also depend on 3.0 still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <cstring>
 #include <limits>
@@ -15,13 +16,21 @@
 const uchar s_markerChecksum = 0x01;
 const uint s_blockSize = 16;
 
-// Fetched once: an implicit fetch on every initialisation costs more than the
-// few blocks of a remedy list.
 const EVP_CIPHER* aesEcb(int bits)
 {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Fetched once: an implicit fetch on every initialisation costs more than
+    // the few blocks of a remedy list.
     static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
     static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+#else
+    // Before 3.0 nothing is fetched: the ciphers are constants of the library,
+    // and each function always returns the same pointer.
+    static const EVP_CIPHER* const aes128 = EVP_aes_128_ecb();
+    static const EVP_CIPHER* const aes192 = EVP_aes_192_ecb();
+    static const EVP_CIPHER* const aes256 = EVP_aes_256_ecb();
+#endif
     return bits == 128 ? aes128 : bits == 192 ? aes192 : aes256;
 }
 
